When a monster record is refused because of one of its optional blocks, the error helps the data author very little. A misspelt block, a repeated one, one that comes too late and one placed after a flag word all give the same "unknown or out of order" text. A failure inside a block, such as a bad number in the third attack, does not say which monster or attack it belongs to. Make these errors state the actual reason and place, and make stray content between records equally clear. Which files are accepted, and the error codes, must stay the same.

The constructor of CActorTemplate goes through the optional blocks with a chain of IsStartTag checks, from monsterstats to brain. Each check is made once, apart from the attack loop, so a block that arrives after its check has passed is left for ReadFlags. There it meets the IsAnyStartTag branch, which has a single message for every kind of wrong block: it is "unknown or out of order", followed by the list of names.

That one message covers at least four different mistakes. The author may have misspelt the tag, written the same block twice, put a known block behind one that must follow it, or put a block after autospell or sneak. Each mistake needs a different correction, and the text leaves the author to work out which one applies. A repeated items block is the worst case, because the name is in the list and the order looks right.

The second weakness is inside the blocks. The constructor calls ReadMonsterStats, ReadSpellList, CBrain::Read and the others with nothing around them, so whatever they throw leaves the constructor as it is. The CActorMonsterAttack constructor receives only the reader and cannot know the monster's name. The reader's errors probably carry the file name and the line, but in a long file of similar records the author still has to scroll up from that line to find out whose attack it is.

The block order is also written down twice, once as the sequence of checks and once as a string literal in ReadFlags. If I make the messages more precise while keeping that arrangement, I add further copies that can drift apart. So I start from one ordered table, kBlockTags, indexed by an enum, and both the checks and the messages take their names from it. The sequence of calls in the constructor still has to follow the enum, and that is easy to compare because the calls use the enumerators.

To tell a repeated block from a late one, something has to remember which blocks have been read. The parsed members cannot tell me: an empty items block leaves m_Items as empty as a missing block does. A new member in CActorTemplate would put parsing state into every finished template, and it would need a header change. I prefer a small file-local class, CBlockSequence, that lives only while the constructor runs and keeps one counter per block.

Its ReadIfNext takes an enumerator and a callable. It returns false when that block is not next; otherwise it counts the block and runs the callable. If a CVARDException comes out, it throws a new one with the same code and with the block and the monster appended to the detail. I build the exception directly and do not go through reader.Fail, because Fail probably adds the position itself, and by then the reader may have moved on from the word that was wrong.

Keeping the code matters. The declared contract of the constructor separates code 1 for malformed records from code 2 for words that the skill table or the attitude list lacks, and the existing tests compare codes. The detail text is documented as being for people and never driving behaviour, so extending it is safe. Only CVARDException is caught; anything else, such as a failed allocation, passes through untouched.

After the last optional block the constructor calls RefuseMisplacedBlock. If the next word starts no known block, the function returns and ReadFlags goes on as before. If the block has already been counted and is not attack, it stands twice. Otherwise it is late, and the function names the first later block that was read. Such a block always exists: the reader was not at the late tag when its turn came, so a later block must have been consumed since then.

Attack needs care because it may repeat. Consecutive attack blocks are all taken by the while loop, so an attack that is still waiting afterwards is separated from its turn by a later block. Calling it a duplicate would mislead the author, since several attacks are legal. It therefore always gets the ordering message, even when earlier attacks were read.

Take a record for "wolf" with an empty items block followed by an attack block. Today the text is that monster "wolf" has block <attack>, which is unknown or out of order, plus the ten names. With the new lines it says that block <attack> is out of order, that it must come before <items>, and then gives the order. If the record holds items twice instead, today's text is the same apart from the tag, while the new one says that block <items> stands twice and only <attack> may repeat.

Now take the same monster with two attacks, where the second has a word in place of its attack bonus. At present the reader's failure goes out unchanged and says nothing about "wolf". With the new lines the same detail ends in (in <attack> number 2 of monster "wolf"), and the code is the one that the reader chose. The number comes from the counter, which is raised before the callable runs, so the first attack is number 1. ReadItems already puts the monster into its own message, so I drop that prefix there; otherwise the name would appear twice in one line.

ReadFlags still has to refuse blocks, because a flag word may come before one. Any known block that it meets must follow a flag word, since RefuseMisplacedBlock has dealt with the others, so its message can say exactly that. A color block is a special case: it is a valid name, but its place is right after the graphic name, so calling it unknown would be wrong. For a truly unknown tag I pass the word through QuoteForMessage, because the present text inserts it at full length, and a damaged file can hold a very long word.

ReadMonstersFile has a smaller version of the same problem. When the loop stops at something other than <monster>, ReadEndTag reports the mismatch without saying that another record would also have been fine there. I check for this first and give both possibilities, the word found and the last monster read, if there is one. Input that simply ends is still left to ReadEndTag, so a missing or damaged file keeps whatever reason the reader gives for it. The code is 1, which is what the existing tests expect for stray content.

The tests should pin down the codes first: a repeated, late, unknown or post-flag block gives code 1, and an unknown skill key inside the skills block still gives code 2. The detail is then worth checking for its telling parts, such as <items> in the late-attack case and number 2 in the bad-attack case. An attack separated from earlier attacks deserves its own case, because it must not be reported as a duplicate. A valid record with every block, adjacent attacks and both flags should load as it does now. One thing to confirm is that ReadSkillList does nothing when its element is missing, as its declaration promises, because it is now called only when <skills> is next.

@@ -1,9 +1,10 @@
 /*
  * Parses the <monster> records of a tag file into actor templates and writes single <attack>
  * records back. ReadMonstersFile loops over the records, and the CActorTemplate constructor reads
- * each one's fields in a fixed order, handing each optional block to a private reader. The
- * optional blocks must come in their set order. Anything left after the <brain> block goes to
- * ReadFlags, which accepts only the two flag words and rejects any block that came too late. The
+ * each one's fields in a fixed order, handing each optional block to its own reader. The
+ * optional blocks must come in the order of kBlockTags. CBlockSequence follows them, adds the
+ * block and the monster to a failure inside a block, and refuses a repeated or late block with
+ * its reason. What is left goes to ReadFlags, which accepts only the two flag words. The
  * module must already hold its factions, spells and public item templates, because the readers
  * look them up while parsing. Each attack keeps its data in a CAttackInfo shared through a
  * pointer.
@@ -20,10 +21,120 @@
 #include "world/script_record.h"
 #include "world/spell.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace VARD
 {
+
+// ---------------------------------------------------- optional blocks
+
+namespace
+{
+
+// The optional blocks that follow the attributes, in the only order a record may hold them.
+enum OptionalBlock : std::size_t
+{
+    kBlockMonsterStats,
+    kBlockAttack,
+    kBlockSpellResistance,
+    kBlockSkills,
+    kBlockSpells,
+    kBlockItems,
+    kBlockBuy,
+    kBlockTalk,
+    kBlockHeartbeat,
+    kBlockBrain,
+    kBlockCount,
+};
+
+// Their tags, by OptionalBlock. The error texts take the names and the order from here too.
+constexpr std::array<const char*, kBlockCount> kBlockTags = {
+    "monsterstats", "attack", "spellresistance", "skills",    "spells",
+    "items",        "buy",    "talk",            "heartbeat", "brain",
+};
+
+std::string ListBlockTags()
+{
+    std::string list;
+    for (const char* tag : kBlockTags)
+        list += (list.empty() ? "" : ", ") + std::string(tag);
+    return list;
+}
+
+std::string TagText(std::size_t block)
+{
+    return "<" + std::string(kBlockTags[block]) + ">";
+}
+
+// The optional block that the look-ahead word starts, or kBlockCount for any other word.
+std::size_t FindBlockAtReader(const VARDCommon::CTagFileReader& reader)
+{
+    std::size_t block = 0;
+    while (block < kBlockCount && !reader.IsStartTag(kBlockTags[block]))
+        ++block;
+    return block;
+}
+
+// Hands the optional blocks of one record to their readers and counts them, so that a block in
+// the wrong place can be refused with its reason.
+class CBlockSequence
+{
+public:
+    CBlockSequence(VARDCommon::CTagFileReader& reader, const std::string& monsterName)
+        : m_Reader(reader), m_Monster("monster " + VARDCommon::QuoteForMessage(monsterName))
+    {
+    }
+
+    // Runs readBlock when the block stands next; false when it does not. A failure keeps its
+    // code and gains the block and the monster.
+    template <typename ReadBlock> bool ReadIfNext(OptionalBlock block, ReadBlock readBlock)
+    {
+        if (!m_Reader.IsStartTag(kBlockTags[block]))
+            return false;
+        ++m_Counts[block];
+        try
+        {
+            readBlock();
+        }
+        catch (const CVARDException& e)
+        {
+            std::string place = TagText(block);
+            if (block == kBlockAttack)
+                place += " number " + std::to_string(m_Counts[block]);
+            throw CVARDException(e.GetCode(),
+                                 e.GetDetail() + " (in " + place + " of " + m_Monster + ")");
+        }
+        return true;
+    }
+
+    // To be called when every block has had its turn: a known block standing next is repeated
+    // or late.
+    void RefuseMisplacedBlock() const
+    {
+        const std::size_t block = FindBlockAtReader(m_Reader);
+        if (block == kBlockCount)
+            return;
+        const std::string what = m_Monster + ": block " + TagText(block);
+        if (block != kBlockAttack && m_Counts[block] != 0)
+            m_Reader.Fail(1, what + " stands twice; only <attack> may repeat");
+        // The block was not next at its turn, so a later one has been read since.
+        std::size_t later = block + 1;
+        while (later + 1 < kBlockCount && m_Counts[later] == 0)
+            ++later;
+        m_Reader.Fail(1, what + " is out of order: it must come before " + TagText(later) +
+                             " (the optional blocks come as " + ListBlockTags() + ")");
+    }
+
+private:
+    VARDCommon::CTagFileReader& m_Reader;
+    std::string m_Monster;
+    std::array<int, kBlockCount> m_Counts{};
+};
+
+} // namespace
 
 // ------------------------------------------------------------ attacks
 
@@ -75,7 +186,8 @@
     reader.ReadColor(m_FigureColor);
     m_FigureString = reader.ReadString();
     m_GraphicName = reader.ReadWord();
-    // 2. Colours.
+    // 2. Colours. The block belongs only here; ReadFlags says so when it comes after the
+    // attributes.
     if (reader.IsStartTag("color"))
         m_Colors = std::make_shared<VARDGraph::CGraphicColors>(reader);
     // 3-5. Body and class.
@@ -93,28 +205,24 @@
     // The five attributes are read in array order.
     for (std::uint32_t& attribute : m_Attributes)
         attribute = reader.ReadUnsigned();
-    // 8-11. The optional blocks, each at most once and in this order; one
-    // out of order is left for the flag words, which refuse it.
-    if (reader.IsStartTag("monsterstats"))
-        ReadMonsterStats(reader);
-    // Attack blocks may repeat, and each one adds an entry.
-    while (reader.IsStartTag("attack"))
-        m_Attacks.push_back(std::make_shared<CActorMonsterAttack>(reader));
-    if (reader.IsStartTag("spellresistance"))
-        ReadSpellResistance(reader);
-    ReadSkillList(reader, m_Skills);
-    if (reader.IsStartTag("spells"))
-        ReadSpellList(reader, module, m_Spells);
-    if (reader.IsStartTag("items"))
-        ReadItems(reader, module);
-    if (reader.IsStartTag("buy"))
-        ReadBuyList(reader, m_BuyTable);
-    if (reader.IsStartTag("talk"))
-        ReadTalkStates(reader, m_TalkStates);
-    if (reader.IsStartTag("heartbeat"))
-        ReadHeartbeat(reader);
-    if (reader.IsStartTag("brain"))
-        m_Brain = CBrain::Read(reader);
+    // 8-11. The optional blocks, in the order of kBlockTags and each at most once, except for
+    // the attack blocks: they may repeat, and each one adds an entry.
+    CBlockSequence blocks(reader, m_Name);
+    blocks.ReadIfNext(kBlockMonsterStats, [&] { ReadMonsterStats(reader); });
+    const auto readAttack = [&]
+    { m_Attacks.push_back(std::make_shared<CActorMonsterAttack>(reader)); };
+    while (blocks.ReadIfNext(kBlockAttack, readAttack))
+    {
+    }
+    blocks.ReadIfNext(kBlockSpellResistance, [&] { ReadSpellResistance(reader); });
+    blocks.ReadIfNext(kBlockSkills, [&] { ReadSkillList(reader, m_Skills); });
+    blocks.ReadIfNext(kBlockSpells, [&] { ReadSpellList(reader, module, m_Spells); });
+    blocks.ReadIfNext(kBlockItems, [&] { ReadItems(reader, module); });
+    blocks.ReadIfNext(kBlockBuy, [&] { ReadBuyList(reader, m_BuyTable); });
+    blocks.ReadIfNext(kBlockTalk, [&] { ReadTalkStates(reader, m_TalkStates); });
+    blocks.ReadIfNext(kBlockHeartbeat, [&] { ReadHeartbeat(reader); });
+    blocks.ReadIfNext(kBlockBrain, [&] { m_Brain = CBrain::Read(reader); });
+    blocks.RefuseMisplacedBlock();
     // 12. Flags up to the end.
     ReadFlags(reader);
     reader.ReadEndTag();
@@ -190,9 +298,8 @@
             continue;
         }
         if (!reader.ReadTupleStart(2, false))
-            reader.Fail(1, "monster " + VARDCommon::QuoteForMessage(m_Name) +
-                               ": expected an item pair ( name number ) or "
-                               "<auto> in <items>, found " +
+            // CBlockSequence adds the block and the monster.
+            reader.Fail(1, "expected an item pair ( name number ) or <auto>, found " +
                                VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
         CActorTemplateItem entry;
         entry.itemName = reader.ReadWord();
@@ -245,11 +352,17 @@
             m_Flags |= kFlagAutospell;
         else if (word == "sneak")
             m_Flags |= kFlagSneak;
+        else if (reader.IsStartTag("color"))
+            reader.Fail(1, "monster " + VARDCommon::QuoteForMessage(m_Name) +
+                               ": block <color> may stand only right after the graphic name");
+        // A known block before the first flag word has been refused by CBlockSequence already.
+        else if (FindBlockAtReader(reader) != kBlockCount)
+            reader.Fail(1, "monster " + VARDCommon::QuoteForMessage(m_Name) + ": block " + word +
+                               " stands after a flag word; the flag words come last");
         else if (reader.IsAnyStartTag())
-            reader.Fail(1, "monster " + VARDCommon::QuoteForMessage(m_Name) + ": block " + word +
-                               " is unknown or out of order (the optional blocks come as "
-                               "monsterstats, attack, spellresistance, skills, spells, items, "
-                               "buy, talk, heartbeat, brain)");
+            reader.Fail(1, "monster " + VARDCommon::QuoteForMessage(m_Name) + ": block " +
+                               VARDCommon::QuoteForMessage(word) +
+                               " is unknown (the optional blocks are " + ListBlockTags() + ")");
         else
             reader.Fail(1, "monster " + VARDCommon::QuoteForMessage(m_Name) + ": " +
                                VARDCommon::QuoteForMessage(word) + " is no monster flag");
@@ -262,14 +375,23 @@
 void ReadMonstersFile(VARDCommon::CTagFileReader& reader, CModule& module)
 {
     reader.ReadStartTag("monsters");
-    // The loop ends at the first token that is not <monster>, and ReadEndTag then expects
-    // </monsters>.
+    // The name of the last record read, for the error text below.
+    std::string name;
+    // The loop ends at the first token that is not <monster>; only </monsters> may stand there.
     while (reader.IsStartTag("monster"))
     {
         auto actorTemplate = std::make_shared<CActorTemplate>(reader, module);
-        const std::string name = actorTemplate->GetName();
+        name = actorTemplate->GetName();
         module.ActorTemplates()[name] = std::move(actorTemplate);
     }
+    // Input that ends early is left to ReadEndTag.
+    if (!reader.IsAtEndTag() && !reader.IsAtEnd())
+    {
+        const std::string place =
+            name.empty() ? "" : " after monster " + VARDCommon::QuoteForMessage(name);
+        reader.Fail(1, "expected <monster> or </monsters>" + place + ", found " +
+                           VARDCommon::QuoteForMessage(reader.GetCurrentWord()));
+    }
     reader.ReadEndTag();
 }
 
